The catalog tests exercise product categories only indirectly. The market price cases compare final prices, and the margin behind them appears only in a comment, so a wrong margin has to be worked out from two prices. Category names are used to label cases but are never checked, and neither is reading a category back from its name. Please have the tests state and check the margin of each category directly. They should also confirm that every category survives the trip to its name and back, that the first two names are spelled as documented, and that near misses of a name are refused.

MarketPriceTest runs over a table of PriceCase values, and each row gives the cents, the category, the expected price and the expected market price. The margin that connects the two prices is not part of the row. It stands only in the comment above the table, which says the figures imply 25, 30, 35, 40, 45 and 50 percent in the order the categories first appear. A reader has to count rows to match a percentage to a category, and no assertion uses those percentages.

Product also offers the margin on its own through the static ProfitMargin, which returns an exact Decimal, and the price test does not call it. CalculateMarketPrice probably gets its margin from there, but the test does not establish that. If the two ever disagreed, the present assertions would still pass as long as the market price came out right, and any other user of ProfitMargin would get an unchecked number.

The names have a similar gap. CategoryName appears in PrintTo for PriceCase, where it only labels a case, so a wrong name would produce a misleading label and no failure. ParseCategory is documented to return the category of that exact name, or nothing. That is a contract worth pinning, because catalog data probably refers to categories by name, although I would still have to check where it is called.

For the margin I prefer to extend the existing table over writing a second one. The six categories are already there, and a margin column next to the price turns each row into a complete sum: cost, margin, market price. The margin is text, like the prices, because Money turns text into an exact Decimal, whereas a floating point literal such as 0.35 would bring in a binary approximation. The comment about implied percentages then has no purpose, so it gives way to one that explains the column. The comment above PriceCase has to mention the margin as well.

Take the row with 333 cents in HealthAndWellness. Today it expects 3.33 and 4.662, and the 40 percent between them is left to the reader. With the new column the row also says 0.40, and the test compares that with ProfitMargin before it looks at any price. Suppose the margin became 0.45 and the market price followed it: the result would be 4.8285. The present test would fail too, but it would fail only on comparing 4.8285 against 4.662. The new check also compares the two margins themselves, which points straight at the cause.

The names do not depend on a price, so they get a test of their own beside the other ProductTest cases and stay out of the price table. It passes each of the six categories through CategoryName and then ParseCategory and expects the same category back. If ParseCategory did not know Miscellaneous, for example, it would return an empty optional. The present lines would not notice that, while the loop fails and adds the name to the message. A round trip alone cannot detect both functions agreeing on a wrong spelling, so I also compare FoodAndBeverages and PersonalCareAndHygiene with their literal names, which are the two the header spells out.

The edge cases for parsing follow from the word "exact". A name in lower case, a name cut down to its first word and a name with a trailing blank should each give no category. I check has_value for these, which keeps the assertions simple. I leave the other four names to the round trip, because the header only indicates their spelling with an ellipsis.

Nothing outside the tests has to change. The cents, prices and market prices in the table keep their values, and the assertions on Price, CalculateMarketPrice and MarketPrice stay as they are. Decimal compares by value whatever the scale, so writing a margin as 0.30 or as 0.3 makes no difference; I use two places throughout so the column reads as percentages. FoodAndBeverages appears in two rows, so its margin is checked twice, which does no harm.

@@ -99,6 +99,21 @@
     EXPECT_EQ(MakeProduct({0.2f, 0.24f, 0.15f}).GetBoxQuantity(), -1);
 }
 
+TEST(ProductTest, EveryCategoryIsReadBackFromItsExactName) {
+    EXPECT_EQ(CategoryName(Product::Category::FoodAndBeverages), "FoodAndBeverages");
+    EXPECT_EQ(CategoryName(Product::Category::PersonalCareAndHygiene), "PersonalCareAndHygiene");
+    for (const Product::Category category :
+         {Product::Category::FoodAndBeverages, Product::Category::PersonalCareAndHygiene,
+          Product::Category::HouseholdItems, Product::Category::HealthAndWellness,
+          Product::Category::ElectronicsAndAccessories, Product::Category::Miscellaneous}) {
+        EXPECT_EQ(ParseCategory(CategoryName(category)), category) << CategoryName(category);
+    }
+    // Near misses are refused: another case, only the first word, a trailing blank.
+    EXPECT_FALSE(ParseCategory("foodandbeverages").has_value());
+    EXPECT_FALSE(ParseCategory("Food").has_value());
+    EXPECT_FALSE(ParseCategory("FoodAndBeverages ").has_value());
+}
+
 TEST(ProductTest, SizeIsTheModelsBoundsAndAMissingModelWarns) {
     EXPECT_EQ(MakeProduct({0.09f, 0.24f, 0.07f}).Size(), glm::vec3(0.09f, 0.24f, 0.07f));
 
@@ -115,11 +130,12 @@
     EXPECT_EQ(withoutModel.FitOnContainer({1.0f, 1.0f, 1.0f}), (FitCount{0, 0, 0}));
 }
 
-// Prices are kept as text so that the expected values are exact decimals. A floating point literal
-// could not hold 2.4875 cents-and-fractions for every case in the table.
+// The margin and the prices are kept as text so that the expected values are exact decimals. A
+// floating point literal could not hold 2.4875 cents-and-fractions for every case in the table.
 struct PriceCase {
     std::int64_t cents;
     Product::Category category;
+    const char* margin;
     const char* price;
     const char* market;
 };
@@ -133,6 +149,8 @@
 // The calculated price and the stored one are both checked, so the two ways of asking cannot drift
 // apart.
 TEST_P(MarketPriceTest, IsTheExactCostPlusTheCategoryMargin) {
+    // The margin is checked by itself first, so that a wrong one is named and not only implied.
+    EXPECT_EQ(Product::ProfitMargin(GetParam().category), Money(GetParam().margin));
     const Product product =
         MakeProduct({0.1f, 0.1f, 0.1f}, nullptr, GetParam().cents, GetParam().category);
     EXPECT_EQ(product.Price(), Money(GetParam().price));
@@ -140,19 +158,20 @@
     EXPECT_EQ(product.MarketPrice(), Money(GetParam().market));
 }
 
-// The margins these figures imply are 25, 30, 35, 40, 45 and 50 percent in the order the
-// categories first appear. For example 14.99 * 1.45 = 21.7355. Nothing is rounded to whole cents:
-// one cent of food comes to 0.0125.
+// Each row gives the category's margin, then the cost and the market price that follows from them.
+// For example 14.99 + 14.99 * 0.45 = 21.7355. Nothing is rounded to whole cents: one cent of food
+// comes to 0.0125.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarketPriceTest,
-    ::testing::Values(PriceCase{199, Product::Category::FoodAndBeverages, "1.99", "2.4875"},
-                      PriceCase{100, Product::Category::PersonalCareAndHygiene, "1", "1.30"},
-                      PriceCase{240, Product::Category::HouseholdItems, "2.40", "3.24"},
-                      PriceCase{333, Product::Category::HealthAndWellness, "3.33", "4.662"},
-                      PriceCase{1499, Product::Category::ElectronicsAndAccessories, "14.99",
+    ::testing::Values(PriceCase{199, Product::Category::FoodAndBeverages, "0.25", "1.99", "2.4875"},
+                      PriceCase{100, Product::Category::PersonalCareAndHygiene, "0.30", "1",
+                                "1.30"},
+                      PriceCase{240, Product::Category::HouseholdItems, "0.35", "2.40", "3.24"},
+                      PriceCase{333, Product::Category::HealthAndWellness, "0.40", "3.33", "4.662"},
+                      PriceCase{1499, Product::Category::ElectronicsAndAccessories, "0.45", "14.99",
                                 "21.7355"},
-                      PriceCase{100, Product::Category::Miscellaneous, "1.00", "1.50"},
-                      PriceCase{1, Product::Category::FoodAndBeverages, "0.01", "0.0125"}));
+                      PriceCase{100, Product::Category::Miscellaneous, "0.50", "1.00", "1.50"},
+                      PriceCase{1, Product::Category::FoodAndBeverages, "0.25", "0.01", "0.0125"}));
 
 struct LayerCase {
     LayerMask mask;
